Several benchmarks charge work to their result that is not part of what they claim to measure. `BM_TranslateOnly` counts the program's IR instructions inside the timed loop. The unused-code benchmark and the structuring benchmarks stop and restart the timer a second time in every iteration, after it has already been resumed, so the cost of the timer calls leaks into short passes and skews comparison with their peers. Timed regions in these benchmarks should cover just the translation or pass being measured. Keep the preparation, the input programs and the `ir_insts` counter as they are.

The numbers from these benchmarks are meant to be read against each other: translation as the reference for the passes, and the SSA rewrite as the peer of structuring. That only works if each timed region holds the named work and the same fixed overhead. Two things break this today, and both come from where the timer is running rather than from what is executed.

The first is in `BM_TranslateOnly`. Each iteration builds a `Translated` and then calls `t.NumInstructions()` with the timer running. The call only feeds the `ir_insts` counter, but it is not free. A block's instruction list is an intrusive list declared with `constant_time_size<false>`, so asking for its size walks every node. The reference time therefore includes a pass over all the IR that translation itself never makes. With 100 iterations, the present loop does that walk 100 times under the timer, and 99 of the results are simply overwritten.

The second is in the benchmarks that need an SSA program as input. `TimePasses` pauses, translates, resumes and then calls the lambda. For `RemoveUnusedCodePass` and `StructureControlFlow` the lambda immediately pauses again, runs the SSA rewrite and constant propagation, and resumes. The stretch between the first resume and the second pause does no useful work, yet the timer is running, so part of the cost of starting and stopping it is booked to the pass. Over 1,000 iterations that is 2,000 pauses and 2,000 resumes, where a benchmark whose lambda leaves the timer alone has 1,000 of each.

For the counter, I take the count from one separate translation before the loop. Translating the same code is deterministic as far as I can tell, so the value reported should be the one reported today. Pausing around the count inside the loop is the obvious alternative, but it would introduce the very timer overhead I want out of the other benchmarks. Counting after the loop does not work either, because `t` lives only for one iteration. With 100 iterations the new code walks the instructions once, outside the timed loop, and the loop contains just the translation and the `DoNotOptimize` call.

For the passes, the cause is that `TimePasses` offers no place for preparation beyond translation, so callers reach for the timer themselves. I split out a helper, `TimePrepared`, that takes the preparation and the measured work as two callables and is the only one that pauses and resumes. `TimePasses` keeps its signature and default code and passes translation as the preparation, so calls that only need a translated program stay valid. `TimePassesOverSsa` passes translation followed by `SsaRewritePass` and `ConstantPropagationPass`, which is the preparation both affected callers already write out by hand.

I considered adding an optional preparation argument to `TimePasses` instead. Its trailing parameter is already the code with a default, so another callable beside it would make short calls hard to read, and an overload taking two unconstrained template arguments could compete with a call that passes a lambda and a code vector. Separate names avoid both problems. Lifetimes are safe too: the preparation lambda captures `code` by reference, and even the defaulted temporary lives until the call to the timing function has finished.

The order of work within an iteration does not change: translate, rewrite, fold, then the measured pass, on one `Compiler` reused across iterations. After the change, 1,000 iterations make 1,000 pauses and 1,000 resumes whichever helper is used. One pair per iteration still remains, because preparation has to happen inside the loop, but it is now the same for structuring and for its SSA peer, so it no longer favours one of them.

Nothing here calls for an assertion on timings, since those depend on the machine. What is worth checking is that the affected benchmarks still run to completion and that `ir_insts` for `BM_TranslateOnly` matches its previous value. The reported times of the affected benchmarks should come out slightly lower, so results saved earlier are not directly comparable with new ones.

@@ -124,10 +124,10 @@
 
 void BM_TranslateOnly(benchmark::State& state) {
     const std::vector<uint32_t> code = MakeCode(kLoops);
-    size_t insts = 0;
+    // Counting walks every instruction, so it is done on a translation outside the timed loop.
+    const size_t insts = Translated{code}.NumInstructions();
     for (auto _ : state) {
         Translated t{code};
-        insts = t.NumInstructions();
         benchmark::DoNotOptimize(t.program.blocks.data());
     }
     state.counters["ir_insts"] = static_cast<double>(insts);
@@ -201,16 +201,36 @@
     state.counters["blocks"] = static_cast<double>(c.program.blocks.size());
 }
 
+// Runs the preparation with the timer stopped and the passes with it running. Neither touches
+// the timer itself: a second stop inside the timed part would add its own cost to the result.
+template <typename Prepare, typename Passes>
+void TimePrepared(benchmark::State& state, Prepare&& prepare, Passes&& passes) {
+    Compiler c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(c);
+        state.ResumeTiming();
+        passes(c);
+    }
+}
+
+// Times passes over the program as it was translated.
 template <typename Passes>
 void TimePasses(benchmark::State& state, Passes&& passes,
                 const std::vector<uint32_t>& code = MakeBranchyCode(kBranchyUnits)) {
-    Compiler c;
-    for (auto _ : state) {
-        state.PauseTiming();
+    TimePrepared(state, [&code](Compiler& c) { c.Translate(code); }, passes);
+}
+
+// Times passes over the rewritten and folded program.
+template <typename Passes>
+void TimePassesOverSsa(benchmark::State& state, Passes&& passes,
+                       const std::vector<uint32_t>& code = MakeBranchyCode(kBranchyUnits)) {
+    const auto prepare = [&code](Compiler& c) {
         c.Translate(code);
-        state.ResumeTiming();
-        passes(c);
-    }
+        Optimization::SsaRewritePass(c.program);
+        Optimization::ConstantPropagationPass(c.program.post_order_blocks);
+    };
+    TimePrepared(state, prepare, passes);
 }
 
 void BM_BranchyPassSequence(benchmark::State& state) {
@@ -224,28 +244,14 @@
 }
 
 void BM_BranchyRemoveUnusedCode(benchmark::State& state) {
-    TimePasses(state, [&state](Compiler& c) {
-        state.PauseTiming();
-        Optimization::SsaRewritePass(c.program);
-        Optimization::ConstantPropagationPass(c.program.post_order_blocks);
-        state.ResumeTiming();
-        Optimization::RemoveUnusedCodePass(c.program);
-    });
+    TimePassesOverSsa(state, [](Compiler& c) { Optimization::RemoveUnusedCodePass(c.program); });
 }
 
 // Edge reset, phi lowering, the structured list and dominance repair, over the SSA program
 // they meet in the sequence; the SSA rewrite of the same translated program is the peer.
 void TimeStructuring(benchmark::State& state, const std::vector<uint32_t>& code) {
-    TimePasses(
-        state,
-        [&state](Compiler& c) {
-            state.PauseTiming();
-            Optimization::SsaRewritePass(c.program);
-            Optimization::ConstantPropagationPass(c.program.post_order_blocks);
-            state.ResumeTiming();
-            StructureControlFlow(c.program, c.pools, *c.cfg);
-        },
-        code);
+    TimePassesOverSsa(
+        state, [](Compiler& c) { StructureControlFlow(c.program, c.pools, *c.cfg); }, code);
 }
 
 void BM_LoopsStructure(benchmark::State& state) {
